The arc line tests compare the arc handle and the crown with the drawn curve for only one shape, the ellipse of unequal radii. A handle could drift off the arc after a reverse draw, a glued end moving or a turn, and no check would notice. Moving the start end, moving the whole arc and sweeps below 180 degrees have no tests of their own. Please cover these cases, level and turned for the whole move, and pin the angles for centres on both sides of the chord. Existing checks must stay as strict as they are.

The arc keeps its ellipse and its two handles as scales of the chord's frame, so every operation that moves an end, turns the arc or moves it has to bring several positions along together: the ends, the ellipse centre, the arc handle, the crown and the path. The tests should catch the case where one of these falls behind the others.

At present only the ellipse test measures the distance from ArcHandle and CrownHandle to the flattened path. The reverse-draw test looks at the path's bounds and at the crown's position. The glued test and the turning test look at the first and last points of the flattened path, but after the end has moved they do not ask whether the handles still lie on the curve.

The cause is simply that the comparison is written inline in one test. Repeating the flattening and two distance checks everywhere would be noisy, so I want one helper in the anonymous namespace, next to the state snapshot, that takes a const CArcLine and checks the path against both ends and both handles.

The helper's tolerances follow the existing ones. The handles keep the limit of 0.5, because a flattened path is made of chords that cut slightly inside the true curve. The ends get 0.02, which is what the glued and turning tests already use. The ellipse test keeps its own end checks at 0.01 against the fixed points (100, 100) and (300, 100), so moving its two distance checks into the helper loosens nothing.

I considered comparing the handles with the ellipse equation instead, using the radii and the centre. That would test the stored numbers against each other and could pass while the drawn path was stale. The path is what the user sees and clicks next to, so measuring against the path is the better check.

For the sweep, the existing drag of the arc handle to (100, 0) gives a centre at (200, 50), and the test only requires a sweep greater than 180. Seen from that centre, the ends lie 100 to each side and 50 below, so the sweep is 180 plus twice atan(50 / 100), about 233.13 degrees. A wrong sweep of 200 passes the present check; with the exact value pinned it fails.

The opposite case is an arc flatter than a half ellipse. Dragging the handle to (150, 50) from the fresh semicircle should give the circle through that point and both ends. Its centre is (200, 150), because 50 squared plus 100 squared equals 100 squared plus 50 squared, which is 12500. The radius is again about 111.8, the height is that radius minus 50, about 61.8, and the sweep is 360 minus 233.13, which is 126.87 degrees. I allow 0.05 here because the centre reacts more strongly to a small difference between the radii than it does in the outward drag.

ArcAngles is static and takes only three points, so it deserves a small table of its own. With a chord from (0, 0) to (200, 0), a centre at (100, 100) sees the ends at -135 and -45 degrees, which is a sweep of 90. A centre at (100, -100) sees them at 135 and 45 degrees, and going over the top gives 270. Centres about 173.2 from the chord give 60 and 300.

The table also holds a centre 0.004 on the bulge side, the counterpart of the offset that the existing check uses on the other side. Its start direction may come out as either 180 or -180, and these mean the same thing. I therefore compare start angles modulo 360 with std::remainder, while the sweep is compared directly, since a sweep that is off by a full turn would be a real fault.

For the start end, I use the arc that sweeps past 180 degrees, because its ellipse centre is off the chord and a mistake in placing the centre then shows up. Moving the start from (100, 100) to (60, 280) makes the chord 240 by 180, so the width goes from 200 to 300. XRadius should grow by the factor 1.5 while Height and YRadius stay the same, which matches what the glued test expects when the end at the other side moves.

For a move of the whole arc, MoveBy is the right entry point, since every move of a shape ends there and it has to carry everything held in page coordinates. I take the ellipse of unequal radii and move it by (35, -20). The radii and the height must stay, and the ellipse centre, both ends and both handles must each shift by exactly that amount, within a small tolerance.

I run that move on a level arc and on one turned by 30 degrees. On the level arc, a shift wrongly applied in the arc's own frame would look the same as a correct one, so only the turned case can tell the two apart. The path check at the end then catches a curve that stayed behind while its handles moved.

In the turning test, the arc turned by 90 degrees has its end moved to (200, 300), which puts the chord's middle at (200, 150). The height is still 100 and the bulge points to the right, so the crown belongs at (300, 150). The present lines check only the two path ends there, and a crown left at its earlier place, (300, 100), would go unnoticed. I pin the crown and then run the shared check on this state.

The existing expectations all remain, and the comment at the top of the tests has to mention the new cases. The drag arithmetic for the shallow arc and the effect of moving the start end are derived from the geometry and from the neighbouring checks. The implementation of those operations is probably the same scale-based placement that the end end uses, but these are the two expectations to look at first if a check fails.

@@ -1,7 +1,7 @@
 // The arc line as the arc tool draws it: a semicircle over the chord, its bulge side, the two
-// handle drags on the right and the wrong side, sweeps past and at 180 degrees, an ellipse that
-// still meets both ends, a glued end moved by its shape, turning, and degenerate states that no
-// drag may break.
+// handle drags on the right and the wrong side, sweeps below, at and past 180 degrees, an ellipse
+// that still meets both ends, a glued end moved by its shape, the start end and the whole arc
+// moved, turning, and degenerate states that no drag may break.
 
 #include "curved_line_support.h"
 #include "shapes/frame_math.h"
@@ -47,6 +47,20 @@
     EXPECT_EQ(a.dy, b.dy);
     EXPECT_EQ(a.arc, b.arc);
     EXPECT_EQ(a.crown, b.crown);
+}
+
+// The drawn curve runs from the start to the end and passes through both handles. The path is what
+// the user sees, so the stored positions are compared with it and not with the ellipse's numbers.
+void ExpectCurveThroughEndsAndHandles(const CArcLine& arc)
+{
+    const std::vector<PointF> pts = Flattened(arc.Path.Path);
+    ASSERT_GE(pts.size(), 2u);
+    const PointF s = arc.GetStartPos(), e = arc.GetEndPos();
+    ExpectAt(pts.front(), s.X, s.Y, 0.02f);
+    ExpectAt(pts.back(), e.X, e.Y, 0.02f);
+    // Wider than for the ends, because the flattened pieces cut slightly inside the true curve.
+    EXPECT_LT(DistanceToPolyline(pts, arc.ArcHandle.GetPos()), 0.5f);
+    EXPECT_LT(DistanceToPolyline(pts, arc.CrownHandle.GetPos()), 0.5f);
 }
 
 } // namespace
@@ -93,6 +107,7 @@
     EXPECT_NEAR(r.Y, 100, 0.05f);
     EXPECT_NEAR(r.GetBottom(), 200, 0.05f);
     ExpectAt(arc->CrownHandle.GetPos(), 200, 200, 0.01f);
+    ExpectCurveThroughEndsAndHandles(*arc);
 
     Page q;
     // A drag of only 4 pixels each way must leave neither an object nor a recorded action, so the
@@ -132,12 +147,58 @@
     EXPECT_GT(sweep, 180);
     EXPECT_NEAR(arc->XRadius, std::sqrt(12500.0f), 0.01f);
     EXPECT_NEAR(arc->Height, 50 + std::sqrt(12500.0f), 0.01f);
+    // Seen from that centre the ends lie 100 to each side and 50 below, so the sweep passes 180 by
+    // 2 * atan(50 / 100), about 53.13 degrees.
+    EXPECT_NEAR(sweep, 233.13f, 0.02f);
+    ExpectCurveThroughEndsAndHandles(*arc);
     // A centre on the chord within 0.01 gives exactly half an ellipse.
     CArcLine::ArcAngles(PointF(0, 0), PointF(200, 0), PointF(100, 0.004f), &start, &sweep);
     // The 0.004 offset is inside the tolerance, so the sweep must be exactly 180 and not a value
     // just beside it. The start angle -180 points left from the centre to (0, 0).
     EXPECT_EQ(sweep, 180);
     EXPECT_NEAR(start, -180, 0.01f);
+}
+
+TEST(ArcLine, AShallowArcSweepsLessThanAHalfEllipse)
+{
+    Page p;
+    auto* arc = DrawDragged<CArcLine>(p, CPoint(100, 100), CPoint(300, 100));
+    // The handle pushed towards the chord: the centre crosses to the side away from the bulge.
+    arc->MoveAdjustHandle(1100, 150, 50);
+    // With equal radii, the circle through (100, 100), (300, 100) and (150, 50) has its centre at
+    // (200, 150) and the radius sqrt(12500). The crown stands 111.8 - 50 above the chord.
+    ExpectAt(PointF(arc->ptXDot, arc->ptYDot), 200, 150, 0.05f);
+    EXPECT_NEAR(arc->XRadius, std::sqrt(12500.0f), 0.05f);
+    EXPECT_NEAR(arc->Height, std::sqrt(12500.0f) - 50, 0.05f);
+    float start, sweep;
+    Angles(*arc, &start, &sweep);
+    EXPECT_NEAR(sweep, 126.87f, 0.05f);
+    ExpectCurveThroughEndsAndHandles(*arc);
+}
+
+TEST(ArcLine, AnglesFollowTheCentreAcrossTheChord)
+{
+    // The chord runs from (0, 0) to (200, 0) with the bulge at negative y; the centre stays on the
+    // chord's perpendicular bisector.
+    const struct {
+        const char* name;
+        float y; // of the ellipse centre
+        float start, sweep;
+    } cases[] = {
+        {"far from the bulge", 173.2051f, -120, 60},
+        {"away from the bulge", 100, -135, 90},
+        {"just on the bulge side", -0.004f, 180, 180},
+        {"on the bulge side", -100, 135, 270},
+        {"far on the bulge side", -173.2051f, 120, 300},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        float start, sweep;
+        CArcLine::ArcAngles(PointF(0, 0), PointF(200, 0), PointF(100, c.y), &start, &sweep);
+        // Start angles a full turn apart are the same direction, but sweeps are not the same arc.
+        EXPECT_NEAR(std::remainder(start - c.start, 360.0f), 0, 0.01f);
+        EXPECT_NEAR(sweep, c.sweep, 0.01f);
+    }
 }
 
 TEST(ArcLine, AnEllipseOfUnequalRadiiMeetsBothEndsAndItsHandles)
@@ -157,8 +218,7 @@
     // straight pieces that cut slightly inside the true curve.
     ExpectAt(pts.front(), 100, 100, 0.01f);
     ExpectAt(pts.back(), 300, 100, 0.01f);
-    EXPECT_LT(DistanceToPolyline(pts, arc->ArcHandle.GetPos()), 0.5f);
-    EXPECT_LT(DistanceToPolyline(pts, arc->CrownHandle.GetPos()), 0.5f);
+    ExpectCurveThroughEndsAndHandles(*arc);
     EXPECT_EQ(arc->PendingAction, PENDING_CONTROL_POINT);
 }
 
@@ -183,6 +243,60 @@
     const std::vector<PointF> pts = Flattened(arc->Path.Path);
     ExpectAt(pts.front(), 100, 100, 0.02f);
     ExpectAt(pts.back(), e.X, e.Y, 0.02f);
+    ExpectCurveThroughEndsAndHandles(*arc);
+}
+
+TEST(ArcLine, MovingTheStartEndKeepsTheHeightAndStretchesTheEllipse)
+{
+    Page p;
+    auto* arc = DrawDragged<CArcLine>(p, CPoint(100, 100), CPoint(300, 100));
+    // An ellipse centre off the chord shows a centre that is placed wrongly afterwards.
+    arc->MoveAdjustHandle(1100, 100, 0);
+    const ArcState before = StateOf(*arc);
+    // The chord becomes 240 by 180, so its length grows from 200 to 300.
+    arc->SetStartPoint(PointF(60, 280));
+    ExpectAt(arc->GetStartPos(), 60, 280, 0.01f);
+    ExpectAt(arc->GetEndPos(), 300, 100, 0.01f);
+    EXPECT_NEAR(arc->Width, 300, 0.01f);
+    EXPECT_NEAR(arc->Height, before.h, 0.01f);
+    EXPECT_NEAR(arc->XRadius, before.xr * 1.5f, 0.01f);
+    EXPECT_NEAR(arc->YRadius, before.yr, 0.01f);
+    float start, sweep;
+    Angles(*arc, &start, &sweep);
+    EXPECT_GT(sweep, 180);
+    ExpectCurveThroughEndsAndHandles(*arc);
+}
+
+TEST(ArcLine, MovingTheWholeArcCarriesEverythingAlong)
+{
+    // Only the turned arc can show a shift that is applied in the own frame and not on the page.
+    const struct {
+        const char* name;
+        float turn;
+    } cases[] = {{"level", 0}, {"turned", 30}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Page p;
+        auto* arc = DrawDragged<CArcLine>(p, CPoint(100, 100), CPoint(300, 100));
+        arc->MoveAdjustHandle(1101, 200, 50);
+        arc->MoveAdjustHandle(1100, 140, 60);
+        if (c.turn != 0)
+            arc->RotateBy(c.turn);
+        const ArcState before = StateOf(*arc);
+        const PointF s = arc->GetStartPos(), e = arc->GetEndPos();
+        const PointF d(35, -20);
+        arc->MoveBy(d);
+        const ArcState after = StateOf(*arc);
+        EXPECT_NEAR(after.h, before.h, 1e-3f);
+        EXPECT_NEAR(after.xr, before.xr, 1e-3f);
+        EXPECT_NEAR(after.yr, before.yr, 1e-3f);
+        ExpectAt(PointF(after.dx, after.dy), before.dx + d.X, before.dy + d.Y, 0.01f);
+        ExpectAt(after.arc, before.arc.X + d.X, before.arc.Y + d.Y, 0.01f);
+        ExpectAt(after.crown, before.crown.X + d.X, before.crown.Y + d.Y, 0.01f);
+        ExpectAt(arc->GetStartPos(), s.X + d.X, s.Y + d.Y, 0.01f);
+        ExpectAt(arc->GetEndPos(), e.X + d.X, e.Y + d.Y, 0.01f);
+        ExpectCurveThroughEndsAndHandles(*arc);
+    }
 }
 
 TEST(ArcLine, TurningTurnsHandlesAndCentreAndKeepsTheScales)
@@ -208,6 +322,9 @@
     const std::vector<PointF> pts = Flattened(arc->Path.Path);
     ExpectAt(pts.front(), 200, 0, 0.02f);
     ExpectAt(pts.back(), 200, 300, 0.02f);
+    // The chord's middle is now (200, 150) and the bulge, still 100 high, points to the right.
+    ExpectAt(arc->CrownHandle.GetPos(), 300, 150, 0.05f);
+    ExpectCurveThroughEndsAndHandles(*arc);
 }
 
 TEST(ArcLine, DegenerateStatesTakeEveryDragWithoutBreaking)
